The parse benchmarks only time a response that is already held whole in memory. ParseStreamTo, which reads its text from a source a block at a time and can convert windows-1252 text to UTF-8 on the way, has no benchmark here, so a slowdown in it would go unnoticed. Please measure it on generated URL-encoded responses of 1, 10 and 100 MB, both as plain text and as windows-1252 text that really needs converting. A run whose parse does not succeed must show up as an error, not as a throughput figure. The existing benchmarks should keep their names and inputs.

The opening comment of this benchmark file promises the parse engine on generated responses "in memory", and the registrations match it: BM_ParseUrlEncodedStreamed and BM_ParseUrlEncoded at 1, 10 and 100, plus the starting field search. The parser also offers ParseStreamTo, which takes a TextSource, reads it twice a block at a time, and converts the text to UTF-8 when asked. That path does work the whole-text path does not: an extra reading, block handling and possibly conversion. None of the registered benchmarks is meant to time it.

I want a benchmark that isolates this path, so the source should be a StringSource over the generated response. A FileSource would be closer to parsing a real file, but its figures would include page cache and disk behaviour, and the benchmark would need a temporary file to manage. StringSource still goes through the same TextSource interface, so the block-wise reading is exercised while the input stays in memory. I construct it inside the loop, which is cheap and means that no iteration depends on where the previous one left the read position.

The conversion case needs care with its input. ParseStreamTo reads text as windows-1252 only unless it is UTF-8 already, and what MakeResponse generates is pure ASCII, which is valid UTF-8. Passing toUtf8 as true on that text would time the check for UTF-8 but not the conversion. The generated text therefore has to contain bytes that are not valid UTF-8.

I give MakeResponse an optional word that is appended to every value. For i equal to 0, the value today is Some+value+%22quoted%22+number+0%2C+with%20escapes, and it remains exactly that when no word is passed. With the word "+caf\xE9" the same value ends in escapes+caf followed by the single byte 0xE9. In UTF-8 that byte must be followed by continuation bytes, but here the next byte is the & of the next pair, or the text ends. The text is therefore invalid as UTF-8, and each 0xE9 has to become two bytes. The reserve call grows by the word's length, so its slack still allows for the longer last pair.

The alternative is to put the odd byte into every generated response. That would change the input of the existing benchmarks and make their figures incomparable with earlier ones. A default argument avoids this, because calls that pass only a size get the same text as before. The comment above MakeResponse ties its output to a generator script, so it should also say that the word comes on top of that shared shape.

The main trap is a parse that does nothing. StreamOutcome has a streamed flag that is false when the settings need the text whole, and in that case nothing is read or written. A benchmark that ignored the flag would still report bytes processed and show an absurdly high rate. The default ParseSettings probably do stream, since they describe plain URL-encoded text, but the benchmark should not rely on that silently. I check streamed, failure and status after each call, and if any of them is wrong I call SkipWithError and leave the loop, so the run is reported as an error.

For the outputs, the record goes to a writer that adds up the byte counts, and the listing goes to a writer that ignores its text. TextOut also has a default constructor that marks the output as discarded, and the parser could use discards() to skip producing the listing. I use an explicit empty writer so that the cost of producing the listing stays in the measurement. Throughput is based on the size of the response, that is, on the input bytes before conversion, which gives both variants the same meaning of bytes per second.

The registration needs two arguments, the size and the conversion switch. I name them with ArgNames, because a bare pair such as 10/1 says little in the output. The six combinations are spelled out with Args, and the benchmark uses UseRealTime and milliseconds like the other two parse benchmarks. Real time is the right clock here, since the parser can spread its stretches over several cores and the CPU time of one thread would not tell the whole cost. The existing registrations stay untouched, so their names do not change.

The other additions are the includes for core/textsource.h and string_view, and a header comment that mentions block-wise reading. A benchmark has no assertions in the usual sense, so the error check does that job: a quick run at 1 MB with the switch at 0 and at 1 should finish without an error from SkipWithError. It still has to be checked that both variants do so with the default settings. The 100 MB cases matter for throughput, but they add nothing to that correctness check.

@@ -1,20 +1,23 @@
-// The parse engine on generated URL-encoded responses of 1, 10 and 100 MB, in memory, and the
-// starting field search at its worst.
+// The parse engine on generated URL-encoded responses of 1, 10 and 100 MB, in memory, taken whole
+// and read a block at a time, and the starting field search at its worst.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
+#include "core/textsource.h"
 #include "input/section.h"
 #include "parse/parser.h"
 
 namespace {
 
 // The same shape as bench/gen_response.py: cycling labels, fillers and escapes in every value.
-std::string MakeResponse(std::size_t bytes)
+// A word, when given, is added to that shape at the end of every value.
+std::string MakeResponse(std::size_t bytes, std::string_view word = {})
 {
     std::string text;
-    text.reserve(bytes + 64);
+    text.reserve(bytes + 64 + word.size());
     for (std::size_t i = 0; text.size() < bytes; ++i) {
         if (i > 0)
             text += '&';
@@ -23,6 +26,7 @@
         text += "=Some+value+%22quoted%22+number+";
         text += std::to_string(i);
         text += "%2C+with%20escapes";
+        text += word;
     }
     return text;
 }
@@ -53,6 +57,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(response.size()));
 }
 
+// The response read a block at a time from a source in memory, so that no disk is measured: the
+// second arg is 0 for text parsed as it is, 1 for windows-1252 text made UTF-8 on the way (a lone
+// 0xE9 in every value keeps it from being UTF-8 already).
+void BM_ParseUrlEncodedFromSource(benchmark::State& state)
+{
+    const bool toUtf8 = state.range(1) != 0;
+    const std::string response =
+        MakeResponse(static_cast<std::size_t>(state.range(0)) << 20, toUtf8 ? "+caf\xE9" : "");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        kestrune::StringSource source(response);
+        kestrune::ParseSettings settings;
+        kestrune::TextOut listing([](std::string_view) {});
+        kestrune::TextOut record([&bytes](std::string_view s) { bytes += s.size(); });
+        const auto outcome = kestrune::ParseStreamTo(source, toUtf8, settings, "", listing, record);
+        // A parse that stopped early would pass for a very fast one.
+        if (!outcome.streamed || outcome.failure != kestrune::ParseFailure::None || !outcome.status.ok()) {
+            state.SkipWithError("the response was not parsed from its source");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(response.size()));
+}
+
 // A 10,000-character starting field label in 10 MB of text that matches it almost everywhere:
 // arg 0 has the label's odd character last (the worst case of a search that compares from the
 // front), arg 1 first (the worst of Boyer-Moore-Horspool, which compares from the back).
@@ -73,4 +102,14 @@
 BENCHMARK(BM_StartFieldSearchWorstCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseUrlEncodedStreamed)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseUrlEncoded)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseUrlEncodedFromSource)
+    ->ArgNames({"MB", "toUtf8"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
